`ToolString::trim` with a character set damages text at its ends when emoji or other characters above U+FFFF are involved. Trimming one emoji from a text that begins or ends with a different emoji can strip half of the latter and leave an invalid string. Such a character should go only when the set holds that same character. Results for other well-formed text must not change.

The two loops in `trim` ask `characterSet.contains(text.at(begin))` and `characterSet.contains(text.at(end - 1))`. `QString::at` returns one UTF-16 unit, not one character. A character above U+FFFF is stored as two units, a high and a low surrogate, and many emoji share the same high one. The set therefore appears to contain a character when it only contains half of it, and `begin` or `end` can stop in the middle of a pair.

Take the text U+1F600 followed by "clip", and a set holding only U+1F601. The units of U+1F600 are D83D DE00 and those of U+1F601 are D83D DE01. At present D83D is found in the set, so `begin` moves to 1. DE00 is not found, so the result is a lone DE00 followed by "clip", which is not valid UTF-16. The other end fails in the same way: "clip" followed by U+1F600, with a set holding U+1FA00 (D83E DE00), loses DE00 and keeps a stray D83D. With whole code points compared, neither emoji is in the set, and both texts come back complete.

I step through both strings by code point, using ICU's `U16_NEXT` and `U16_PREV`. They take the limit of the scan as an argument, so passing `end` forwards and `begin` backwards keeps the two indexes from crossing, and a text made up wholly of set characters still gives the empty literal. Searching the set for the pair as a substring would fix these two examples, but a stray surrogate in the text would still match half of a pair in the set. `toUcs4` is another option, but it replaces stray surrogates with U+FFFD, so different broken units would compare as equal. The ICU macros return an unpaired surrogate as its own value, so it matches only an equally unpaired one. They come from `unicode/utf16.h`, which I include directly and do not rely on another ICU header to bring in.

For text and sets without surrogates, each code point is one unit, so the comparisons give the same answers as before. An empty set still removes nothing, because the lookup has nothing to walk through. The unit of comparison is the code point, not the visible glyph: an emoji built from several code points is matched piece by piece, just as a letter with a separate combining mark already is. Grapheme matching would be a different contract, and I leave it out.

Tests should pin down both examples above, one for each end, and the case where the set does hold the emoji and repeated copies of it disappear from both ends. A text consisting only of that emoji should come back empty but not null. A mixed set, such as a blank plus an emoji, would show that both lengths work together, and a plain ASCII case would guard the ordinary behaviour.

@@ -29,6 +29,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -129,6 +130,21 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Compares whole code points: two emoji often share their first UTF-16 unit, so a search for single
+// units would find half of one inside the other. An unpaired surrogate matches only its like.
+bool holdsCodePoint(const QString& characterSet, UChar32 wanted)
+{
+    const auto* units = reinterpret_cast<const UChar*>(characterSet.constData());
+    const qsizetype size = characterSet.size();
+    for (qsizetype i = 0; i < size;) {
+        UChar32 current = 0;
+        U16_NEXT(units, i, size, current);
+        if (current == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,10 +270,23 @@
     // they meet, giving an empty, non-null text; an empty but present set removes nothing.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && characterSet.contains(text.at(begin)))
-        ++begin;
-    while (end > begin && characterSet.contains(text.at(end - 1)))
-        --end;
+    // Each step covers one code point, so a surrogate pair is dropped or kept as a whole.
+    const auto* units = reinterpret_cast<const UChar*>(text.constData());
+    UChar32 current = 0;
+    while (begin < end) {
+        qsizetype next = begin;
+        U16_NEXT(units, next, end, current);
+        if (!holdsCodePoint(characterSet, current))
+            break;
+        begin = next;
+    }
+    while (end > begin) {
+        qsizetype previous = end;
+        U16_PREV(units, begin, previous, current);
+        if (!holdsCodePoint(characterSet, current))
+            break;
+        end = previous;
+    }
     return begin == end ? QStringLiteral("") : text.mid(begin, end - begin);
 }
 
